The progress tests check where out-of-range percents leave the overall percent, but the mapping cases never look at what is recorded for them. A record that kept the clamped value instead of the one passed in would go unnoticed there, although the records exist to show what a caller really did. Please have the tests pin down that percents below 0, above 100 or not a number are recorded as given, along with the reporter's resulting own and overall percent. They should also cover an out-of-range parent percent, and observers staying silent when such a value moves nothing.

The mapping test creates a top reporter and a child in each pass, sets the child's percent and reads the result through GetProgress on both reporters. Both calls answer with the overall percent. The two existing expectations therefore say where the top ends up, and nothing about what the simulation wrote down for the call.

That matters because vorn/sim/Progress.h makes a separate promise about records. ProgressCall::Value is the value given, Own is the reporter's own percent after the call, and Overall is its top reporter's percent after the call. The header also says that values are clamped to 0-100, and that a value that is no number is recorded and otherwise ignored. So one call with a bad value has a raw side and a cleaned side, and the table only looks at the cleaned side.

The case "child above 100 is clamped" shows the gap. The span is 20-60 and the child is set to 150, so the present expectations ask for 60 from both reporters. If the simulation stored 100 as Value, or stored 150 as Own, both expectations would still hold. With the stronger check the same pass also requires Value 150, Own 100 and Overall 60, so either mistake fails under that case's name.

The case "child below 0 is clamped" works the same way from the other end. The parent stands at 30, the child is set to -20, and the overall percent stays at 30. The record should then hold Value -20, Own 0 and Overall 30. The own percent cannot be derived from the expected overall percent without repeating the mapping formula inside the test, so I prefer to state it in the table as ExpectedOwn.

Adding that field means touching every row, because the cases use positional aggregate initialisation and the new number sits between the child's value and the overall percent. I could put it last with a default and fill in only the clamped rows. That would leave the ordinary rows without a real expectation, and a default could not tell a forgotten number from an intended one. For values already in range the own percent equals the child's value, so those rows are simple to fill in.

The parent's percent deserves the same treatment, because no row gives ParentBefore a value outside 0-100. Without a sub-range the child takes the rest of its parent, so an unclamped parent percent would distort the span. With a parent set to -20 and a child at 50, a clamped parent gives the span 0-100 and an overall percent of 50, whereas an unclamped one would give -20 + 120 * 0.5 = 40. With a parent set to 150 there is no rest left, and the overall percent has to be 100 whatever the child reports.

To read the record I want a small fixture helper next to RecordOf that returns the newest call of a live reporter. RecordOf already returns a copy and reports a missing record with ADD_FAILURE followed by a default value, because an ASSERT macro cannot be used in a function that returns a value. LastCallOf follows the same convention for a record without calls, so an empty list produces a readable failure and not an access to back() on an empty vector.

NaN does not fit well into the mapping table. EXPECT_DOUBLE_EQ fails when both sides are NaN, so the shared loop body would need a special branch for a single row. The more interesting question is also one of sequence: an ignored value has to keep whatever percent stood before it, and a fresh reporter at 0 shows little of that. A separate test that sends several values through one child is the better place.

That test uses a child over the span 20-60 and places a NaN after 30, after 150 and after -20. The own percents should read 30, 30, 100, 100, 0 and 0, and a final 60 shows that ordinary values still work afterwards. The overall percents follow from the span as 32, 32, 60, 60, 20 and 20, ending at 44. An implementation that turned NaN into 0 or into 100 would fail at the NaN after 30, and one that dropped the call would fail on the number of calls.

The call count is asserted before the indexed loop, since the loop relies on it. There are seven values and then the Destroyed entry, because the child is reset before its record is fetched. Deriving the count from the table with std::size keeps the two in step if somebody adds a value later. std::size and std::isnan both come from the standard library, and the existing <vector> and <cmath> includes cover them.

Observers are the third place where clamping can be seen. IProgressObserver says ProgressChanged is called for every change of a top reporter, so what should count is the percent after clamping and not the value passed in. A comparison against the raw value would notify for 120 after 150, although the top stands at 100 both times. A simulation with that mistake would send observers calls that carry no news.

For that I want a test that starts with -20 on a new top, which leaves it at 0 and must not notify. It then sends 150, 120, NaN and 100, of which only the first moves the percent. Afterwards the top goes to 40 and a child covers the rest: -20 on the child leaves the top at 40, 130 moves it to 100, and NaN changes nothing. The whole list the observer collects should therefore be 100, 40, 100. These percents can be compared exactly, because the mapped results lie at the ends of the span.

I leave two kinds of input out on purpose. Infinity is outside 0-100, but an implementation may well treat it as no number, and the header does not settle which rule applies. For out-of-range bounds passed to BeginSubRange, the header does not make clear whether the record keeps them raw. An expectation on either would be a guess about the simulation, so I keep to SetProgress, where the contract is explicit.

The existing expectations stay as they are, and the new ones stand beside them. If a new check fails, the case name or the call index in the trace says which input was at fault, and the field that differs says whether recording, clamping or mapping went wrong. The new observer test also removes its observer before the end, because the observer is a local object and must not stay registered once it is gone.

@@ -53,6 +53,16 @@
         ADD_FAILURE() << "no record of reporter " << id;
         return {};
     }
+
+    // The newest call recorded on a live reporter, as a copy like the record it comes from.
+    static ProgressCall LastCallOf(const IProgressReporter& reporter)
+    {
+        const ReporterRecord record = RecordOf(Progress::IdOf(&reporter));
+        if (!record.Calls.empty())
+            return record.Calls.back();
+        ADD_FAILURE() << "no call recorded on reporter " << record.Id;
+        return {};
+    }
 };
 
 // Counts the calls it gets and remembers the last reporter and thread.
@@ -113,6 +123,7 @@
     double ParentBefore;                         // the parent's own percent when the child is made
     std::optional<std::pair<double, double>> Sub; // the sub-range open then
     double ChildValue;
+    double ExpectedOwn; // the child's own percent, after clamping
     double ExpectedOverall;
 };
 
@@ -123,16 +134,18 @@
 TEST_F(ProgressTest, AChildMapsOntoTheOpenSubRangeOrTheRestOfItsParent)
 {
     const MappingCase cases[] = {
-        {"rest of an untouched parent", 0, std::nullopt, 50, 50},
-        {"rest of a parent at 40", 40, std::nullopt, 50, 70},
-        {"rest of a parent at 40, child done", 40, std::nullopt, 100, 100},
-        {"sub-range 20-60, half way", 0, std::make_pair(20.0, 60.0), 50, 40},
-        {"sub-range 20-60, child at 0", 0, std::make_pair(20.0, 60.0), 0, 20},
-        {"sub-range given backwards", 0, std::make_pair(60.0, 20.0), 25, 30},
-        {"sub-range 0-90, child done", 0, std::make_pair(0.0, 90.0), 100, 90},
-        {"sub-range wins over the parent's percent", 70, std::make_pair(10.0, 20.0), 50, 15},
-        {"child above 100 is clamped", 0, std::make_pair(20.0, 60.0), 150, 60},
-        {"child below 0 is clamped", 30, std::nullopt, -20, 30},
+        {"rest of an untouched parent", 0, std::nullopt, 50, 50, 50},
+        {"rest of a parent at 40", 40, std::nullopt, 50, 50, 70},
+        {"rest of a parent at 40, child done", 40, std::nullopt, 100, 100, 100},
+        {"sub-range 20-60, half way", 0, std::make_pair(20.0, 60.0), 50, 50, 40},
+        {"sub-range 20-60, child at 0", 0, std::make_pair(20.0, 60.0), 0, 0, 20},
+        {"sub-range given backwards", 0, std::make_pair(60.0, 20.0), 25, 25, 30},
+        {"sub-range 0-90, child done", 0, std::make_pair(0.0, 90.0), 100, 100, 90},
+        {"sub-range wins over the parent's percent", 70, std::make_pair(10.0, 20.0), 50, 50, 15},
+        {"child above 100 is clamped", 0, std::make_pair(20.0, 60.0), 150, 100, 60},
+        {"child below 0 is clamped", 30, std::nullopt, -20, 0, 30},
+        {"parent above 100 leaves no rest", 150, std::nullopt, 50, 50, 100},
+        {"parent below 0 counts as 0", -20, std::nullopt, 50, 50, 50},
     };
     for (const MappingCase& c : cases)
     {
@@ -151,6 +164,13 @@
         child->SetProgress(c.ChildValue);
         EXPECT_DOUBLE_EQ(top->GetProgress(), c.ExpectedOverall);
         EXPECT_DOUBLE_EQ(child->GetProgress(), c.ExpectedOverall) << "a child reports its top's percent";
+        // GetProgress only shows the overall percent; the record also tells the value passed in
+        // from the one it was clamped to.
+        const ProgressCall call = LastCallOf(*child);
+        EXPECT_EQ(call.What, Kind::SetProgress);
+        EXPECT_DOUBLE_EQ(call.Value, c.ChildValue) << "the value is recorded as given";
+        EXPECT_DOUBLE_EQ(call.Own, c.ExpectedOwn);
+        EXPECT_DOUBLE_EQ(call.Overall, c.ExpectedOverall);
     }
 }
 
@@ -346,6 +366,52 @@
     EXPECT_EQ(seen, given);
 }
 
+TEST_F(ProgressTest, OutOfRangeAndNanValuesAreRecordedAsGiven)
+{
+    struct ValueCase
+    {
+        double Given;
+        double Own;
+        double Overall;
+    };
+    // Each NaN follows a different percent and has to keep it, so one taken as a fixed number
+    // would show. The child covers 20-60 of the top.
+    const ValueCase cases[] = {
+        {30, 30, 32},  {std::nan(""), 30, 32},
+        {150, 100, 60}, {std::nan(""), 100, 60},
+        {-20, 0, 20},  {std::nan(""), 0, 20},
+        {60, 60, 44},
+    };
+    OwnerPtr<IProgressReporter> top = IProgressReporter::CreateProgressReporter(L"top", true);
+    top->BeginSubRange(20, 60);
+    OwnerPtr<IProgressReporter> child = IProgressReporter::CreateChildProgressReporter(L"child", true);
+    const int childId = Progress::IdOf(child.get());
+    for (const ValueCase& c : cases)
+        child->SetProgress(c.Given);
+    child.reset();
+
+    const ReporterRecord record = RecordOf(childId);
+    // One call for each value, ignored ones included, and the destruction.
+    ASSERT_EQ(record.Calls.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const ProgressCall& call = record.Calls[i];
+        EXPECT_EQ(call.What, Kind::SetProgress);
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(cases[i].Given))
+        {
+            EXPECT_TRUE(std::isnan(call.Value));
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(call.Value, cases[i].Given);
+        }
+        EXPECT_DOUBLE_EQ(call.Own, cases[i].Own);
+        EXPECT_DOUBLE_EQ(call.Overall, cases[i].Overall);
+    }
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST_F(ProgressTest, RefusedCreationsAnswerEmptyAndAreRecorded)
@@ -417,6 +483,32 @@
     top->SetProgress(20);
     EXPECT_EQ(observer.Calls(), 4);
     EXPECT_EQ(Progress::ObserverCount(), 0u);
+}
+
+TEST_F(ProgressTest, ObserversHearNothingOfAValueThatLeavesThePercentAsItWas)
+{
+    CountingObserver observer;
+    IProgressReporterManager::Get()->AddObserver(&observer);
+
+    OwnerPtr<IProgressReporter> top = IProgressReporter::CreateProgressReporter(L"top", true);
+    top->SetProgress(-20); // clamped to 0, where a new reporter stands
+    EXPECT_EQ(observer.Calls(), 0);
+    top->SetProgress(150); // clamped to 100: a change
+    top->SetProgress(120); // another value, but still 100
+    top->SetProgress(std::nan(""));
+    // The call did arrive, so the silence comes from the value.
+    EXPECT_TRUE(std::isnan(LastCallOf(*top).Value));
+    top->SetProgress(100);
+    EXPECT_EQ(observer.Values(), std::vector<double>{100});
+
+    // The same through a child, which covers 40-100.
+    top->SetProgress(40);
+    OwnerPtr<IProgressReporter> child = IProgressReporter::CreateChildProgressReporter(L"child", true);
+    child->SetProgress(-20); // the top stays at 40
+    child->SetProgress(130); // the top goes to 100
+    child->SetProgress(std::nan(""));
+    EXPECT_EQ(observer.Values(), (std::vector<double>{100, 40, 100}));
+    IProgressReporterManager::Get()->RemoveObserver(&observer);
 }
 
 TEST_F(ProgressTest, ObserversAreCalledOnTheReportingThreadAlsoWithNull)
